Contain exceptions thrown by release callbacks when a buffer, a buffer list or a tensor context is destroyed. A callback may be C++ code that throws. Today the exception passes straight through the C interface into the caller, although the interface promises that this never happens. It also leaks the buffer's record and, for a list, the list and every buffer after the failing one. Destruction should always finish, each callback still running once, and the destroy call should return QUILIX_STATUS_INTERNAL_FAULT instead of throwing. Callbacks that return normally should see no difference.

The comment at the top of the file says that no C++ exception ever crosses into the caller, but it only claims a guard for the entries that allocate or decode. The destroy entries for buffers, lists and tensor contexts do neither, yet they run code that the library does not control. destroy_buffer calls release(buf->data, buf->release_ctx) directly, and quilix_tensor_context_destroy calls release(user) directly. A callback supplied by C++ code can throw, and nothing on either path catches it.

The escape is only half of the problem, because the cleanup is written after the call. In destroy_buffer, delete buf follows the callback, so a throw skips it and the record leaks. In quilix_buffer_list_destroy the damage is larger: the loop stops at the failing buffer, the later buffers are never released, and delete doomed is never reached. The caller cannot try again either, because *list was set to NULL before the loop began.

Take a list of three buffers whose second callback throws std::runtime_error. At present the first buffer is destroyed normally, then the exception leaves the function while i is 1. The second record leaks, the third callback never runs, the list object leaks, and the C caller receives an exception instead of a status. With the new behaviour all three callbacks run, all three records and the list are freed, and the call returns QUILIX_STATUS_INTERNAL_FAULT, which is -7. If none of the three throws, the result is QUILIX_STATUS_OK, as it is now.

The file already has the right tool in guarded, which turns any escaping exception into that status. The question is where to put it. Wrapping the whole body of quilix_buffer_list_destroy would stop the exception at the boundary, but it would still abandon the loop and leak everything after the failing buffer. The guard therefore has to sit around each single callback. I put it in a small helper, run_release, which treats an unset callback as success, and use it for both callback types. destroy_buffer then frees the record unconditionally and passes the status on.

I reuse QUILIX_STATUS_INTERNAL_FAULT and do not invent a status, since a new one would have to be declared in the public header. That header describes -7 as a fault caught inside the library, which fits, although the examples it gives are sizes and memory. Requiring callbacks to be noexcept is the other option, but it would end the process where the library can recover, and it would also change the public callback types.

One consequence needs a comment: a fault status from a destroy call does not mean that the record survived. A caller that reacted to -7 by destroying the same buffer again would use freed memory, so the code states that the record is gone either way. For a list, any failing callback makes the final status a fault, and a later success does not overwrite it. The loop still empties each slot first and reads the array afresh by index, so a callback that looks at the list finds what it finds today. For a tensor context the order also stays: the record is deleted, then the callback runs last.

Callers that ignore the status are unaffected. The capsule code of the Python module calls quilix_buffer_list_destroy in its cleanup without looking at the result, and that keeps working. A C++ caller that relied on catching its own callback's exception around a destroy call would now get a status instead, which is the intended change. One thing still has to be checked: with glibc, a callback that ends its thread through pthread_exit unwinds into catch (...), and swallowing that unwinding aborts the process.

Tests need a C++ source, because a C test cannot throw. They should pin down a single buffer whose callback throws, the list of three with call counts of one for each callback and *list equal to NULL afterwards, and a tensor context whose callback throws. A leak checker would confirm that the records are freed. A list with only well-behaved callbacks should still return 0.

@@ -1,7 +1,7 @@
 // The exported C interface. Records are plain structs behind opaque
 // pointers; every entry checks its pointers first and reports through a
-// status, and the entries that allocate or decode run under a guard so that
-// no C++ exception ever crosses into the caller.
+// status. Whatever allocates, decodes or calls a release callback runs under
+// a guard, so that no C++ exception ever crosses into the caller.
 //
 // All 29 functions live in this one translation unit: a static archive
 // member is linked only when something refers to it, and the extension
@@ -69,6 +69,18 @@
   }
 }
 
+// Runs a release callback, when one is set. It is the caller's code and may
+// be C++ that throws: the exception ends here, as a status, so that whoever
+// destroys a record can always finish doing so.
+template <class Release, class... Args>
+QuilixStatus run_release(Release release, Args... args) noexcept {
+  if (!release) return QUILIX_STATUS_OK;
+  return guarded([&]() -> QuilixStatus {
+    release(args...);
+    return QUILIX_STATUS_OK;
+  });
+}
+
 // A caller's length as an allocation size; one that cannot be is a fault of
 // the call, reported through the guard.
 size_t allocation_size(uint64_t len) {
@@ -86,11 +98,13 @@
   return QUILIX_STATUS_OK;
 }
 
-void destroy_buffer(QuilixBuffer* buf) {
+// The status is the callback's alone: the record is gone whichever it is.
+QuilixStatus destroy_buffer(QuilixBuffer* buf) {
   // Taken out first, so the callback can run only once whatever it does.
   const QuilixBufferRelease release = std::exchange(buf->release, nullptr);
-  if (release) release(buf->data, buf->release_ctx);
+  const QuilixStatus status = run_release(release, buf->data, buf->release_ctx);
   delete buf;
+  return status;
 }
 
 }  // namespace
@@ -127,8 +141,7 @@
 
 QuilixStatus quilix_buffer_destroy(QuilixBuffer* buf) {
   if (!buf) return QUILIX_STATUS_NULL_POINTER;
-  quilix::capi::destroy_buffer(buf);
-  return QUILIX_STATUS_OK;
+  return quilix::capi::destroy_buffer(buf);
 }
 
 QuilixStatus quilix_buffer_data_ptr(const QuilixBuffer* buf, void** out) {
@@ -224,13 +237,17 @@
   // into the list anyway (the header forbids it) may move the array, and
   // what it pushed belongs to the list, so it is destroyed in turn. Each
   // slot is emptied before its callback runs, so a callback that looks at
-  // the list finds its own buffer already gone.
+  // the list finds its own buffer already gone. A callback that fails does
+  // not stop the rest; its status is kept and reported at the end.
+  QuilixStatus status = QUILIX_STATUS_OK;
   for (size_t i = 0; i < doomed->buffers.size(); ++i) {
-    if (QuilixBuffer* buf = std::exchange(doomed->buffers[i], nullptr))
-      quilix::capi::destroy_buffer(buf);
+    if (QuilixBuffer* buf = std::exchange(doomed->buffers[i], nullptr)) {
+      const QuilixStatus released = quilix::capi::destroy_buffer(buf);
+      if (released != QUILIX_STATUS_OK) status = released;
+    }
   }
   delete doomed;
-  return QUILIX_STATUS_OK;
+  return status;
 }
 
 // ---- Descriptors ------------------------------------------------------------
@@ -333,8 +350,7 @@
   const QuilixContextRelease release = doomed->release;
   delete doomed;
   // Last: the callback may free whatever the caller's pointer lived in.
-  if (release) release(user);
-  return QUILIX_STATUS_OK;
+  return quilix::capi::run_release(release, user);
 }
 
 }  // extern "C"
